In the 3D object property dialog, a colour can only be picked by eye in the square and the hue strip, so matching a known colour exactly is luck. Let the user type it as six hexadecimal digits, with or without a leading #, and step R, G or B by one with the wheel over its row. The object must get exactly that value, and the scene must follow. Incomplete text changes nothing and gives way to the current colour when the field is left. A camera's colour stays locked. Clicking the dialog outside the picker must no longer alter the colour.

The dialog has one route from the user to the object's colour: mouse events go to FPalette, and ApplyColor reads FPalette.GetColor() back. According to the palette's header, that is the square pixel under the marker. With kSquare at 128 there are 128 by 128 such pixels for one hue, and the hue itself comes in rows, so most of the 24-bit colours cannot be reached at all. Someone who wants an object in the same colour as another one can only come close.

The value the dialog works with is less limited than the picker. FColor is a plain 32-bit word, LoadFromObject fills it straight from object.color, and target->color takes whatever it is given. What is missing is a second way to write FColor and the object that does not pass through GetColor. The picker should then follow that value instead of producing it.

There is an obstacle in the mouse handlers. FormMouseDown calls ApplyColor after every press, wherever it lands, and FormMouseUp does the same after every release. FormMouseMove is the only handler that asks whether draggingSquare or draggingHue is set. So a press on an empty part of the dialog already replaces the object's colour with the marker's pixel. If I added an exact field and left this alone, the next stray click would undo what was typed.

An object coloured 0x8040ff40 shows the present behaviour. The user clicks a blank spot of the dialog; ApplyColor takes the marker's pixel and ORs in 0xff000000, so the alpha goes from 0x80 to 0xff and the RGB part becomes the nearest colour the square holds. With the new condition neither drag flag is set, ApplyColor does not run, and the object keeps 0x8040ff40. I am relying on FPalette.MouseDown setting one of the flags when the press lands on the square or the strip. The existing test in FormMouseMove depends on the same thing, but it still has to be checked for a press without any movement.

FormMouseUp needs care about order. FPalette.MouseUp() presumably clears the flags, so I have to read them before that call. I cannot simply drop ApplyColor from the release either. The header says Render rebuilds the square while the hue is being dragged, so after a press on the strip the first GetColor may still read the old square, and the read at release is the one that sees the new hue. Hence the handler remembers whether the picker was held, calls MouseUp, and applies the colour only if it was.

For entry I prefer one hexadecimal field to three decimal ones. The left column has R, G and B rows at 136, 152 and 168, and the picker's square begins at x 64. A field at 12, 184 that is 48 wide and 21 high ends at x 60 and y 205, so it fits beside the square without moving any control. Three fields would need a new layout. Six digits are also the form in which colours are usually copied between programs, which is why a leading # is accepted too.

The text is applied from OnChange, but only when it is complete. ReadColorText asks for exactly six characters after the optional # and lets std::from_chars consume all of them in base 16. Typing "#3366cc" into the field therefore does nothing until the last c arrives; then the object and FColor both become 0xff3366cc. The dialog has nowhere to type that today. "3366c" and "3366cg" are both refused, and the colour stays as it was.

Setting a TEdit's text fires OnChange just as typing does, so filling the field from the program comes back into the same handler. I considered a flag for "being filled", but comparing values is enough: TakeExactColor returns when the RGB part already equals that of FColor. This also protects translucent objects. Opening the dialog on 0x8040ff40 writes "40FF40" into the field, the handler finds no difference, and the alpha survives. It does require LoadFromObject to set FColor before it fills the field.

When the colour does differ, TakeExactColor writes FColor and the target with full alpha, as ApplyColor does, and then calls FPalette.SetColor and Render(true). The marker moves to the nearest place, but nothing reads it back, so the exact value stands. It ends by redrawing the scene, because typing has no button release on which that could happen. A complete text costs one redraw, which is acceptable.

I keep the user's own spelling while they type. TakeExactColor does not rewrite the field, so lower-case digits and the # stay under the caret. ApplyColor and the wheel do rewrite it, since there the colour came from elsewhere. Leaving the field rewrites it as well, so half-typed text does not remain next to a colour it does not describe. If the user confirms with incomplete text, the last complete colour counts.

The wheel covers the small correction that neither typing nor the picker does comfortably. A notch over one of the three rows adds or subtracts one and clamps the result to 0 to 255. From 0xff3366cc, a notch up over the G row gives 0xff3367cc. At 255 another notch up changes nothing, though the event still counts as handled. I attach this to the form and convert the screen position, because an unhandled wheel travels up from the control under the pointer; that works whether or not a label takes the event itself. A row reaches from the label's left edge to the square, so there are no dead gaps between captions.

The camera lock needs no new rule. LabelColor's enabled state is already the flag ApplyColor respects, and both new entries test it. The field is disabled along with it and shows "---", which ReadColorText refuses anyway. While the picker is held, the wheel is ignored, so the two cannot fight over the colour.

The field has to be reachable from several functions, and this change is confined to the one source file, so I keep a file-level pointer that is set in the constructor and cleared in the destructor together with FormObject3DProperty. The property dialog is run through that global, so the field always belongs to the dialog in use. ShowColorText also checks the parent form, so a superseded dialog cannot write into the newer one's field.

Tests should pin down the exact value in both FColor and the target after typing a colour the square does not contain, and again after a click on a blank area. They should check that five digits or a stray letter leave the colour alone, that opening the dialog on a translucent object and clicking beside the picker keeps its alpha, and that a press and release on the strip without movement still changes the hue. The wheel deserves a case at 0 and at 255, and a camera should ignore both new entries.

@@ -1,5 +1,10 @@
 // The 3D object property dialog and the way the editor runs it.
 #include "panels/scene3d_editor/form_object3d_property.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "commands/dialog_util.h"
 #include "panels/scene3d_editor/edit_number.h"
@@ -21,18 +26,99 @@
 // Runs a modal dialog over one scene object. EditObjectProperties saves the colour and position,
 // LoadFromObject fills the controls and sets target, and the dialog then handles its own mouse
 // events until it closes. Those events go to FPalette, ApplyColor copies the picked colour into
-// FColor and target, and DrawColor repaints from FColor. LabelColor's enabled state doubles as the
-// flag for whether the colour may be edited, so LoadFromObject must set it before anything is
-// drawn or picked. FormCreate has to size the preview and the picker first.
+// FColor and target, and DrawColor repaints from FColor. A colour typed into the colour field or
+// stepped with the wheel goes the other way: it is written into FColor and target exactly, and
+// the picker only moves to the nearest place it has. FColor may therefore differ from the pixel
+// under the marker, and ApplyColor must run only for a press that the picker took. LabelColor's
+// enabled state doubles as the flag for whether the colour may be edited, so LoadFromObject must
+// set it before anything is drawn, picked or typed. FormCreate has to size the preview and the
+// picker first.
 TFormObject3DProperty* FormObject3DProperty = nullptr;
 
 namespace {
 
 constexpr int32_t kSquare = 128;
 constexpr int32_t kStripWidth = 20;
+// The distance between the tops of the R, G and B labels.
+constexpr int kChannelRow = 16;
+// Hexadecimal digits of a colour in the colour field, two for each channel.
+constexpr size_t kColorDigits = 6;
+
+// The colour field of the dialog that FormObject3DProperty points to; set and cleared together
+// with that pointer.
+TEdit* ColorField = nullptr;
 
 TLabel* AddLabel(TForm* form, const char* name, int left, int top, int width = 60) {
     return Place(new TLabel(form, name), left, top, width, 13);
+}
+
+// The channels as RRGGBB, without the alpha: 0xff40ff40 gives "40FF40".
+std::string ColorToText(uint32_t color) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text(kColorDigits, '0');
+    for (size_t i = kColorDigits; i-- > 0; color >>= 4) text[i] = digits[color & 15];
+    return text;
+}
+
+// Reads RRGGBB or #RRGGBB in either case. False, with *rgb unchanged, for anything else, so a
+// colour that is still being typed is not taken.
+bool ReadColorText(const std::string& text, uint32_t* rgb) {
+    const size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    if (text.size() != start + kColorDigits) return false;
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto read = std::from_chars(text.data() + start, last, value, 16);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    *rgb = value;
+    return true;
+}
+
+// Whether the mouse was pressed on the picker and still holds its square or its hue strip.
+bool PickerHeld(const CColorPalette& palette) { return palette.draggingSquare || palette.draggingHue; }
+
+// Writes the dialog's colour into the colour field, or dashes where the colour is locked.
+void ShowColorText(TFormObject3DProperty& dialog) {
+    if (!ColorField || ColorField->ParentForm() != &dialog) return;
+    const bool colourable = dialog.LabelColor->Enabled();
+    ColorField->SetEnabled(colourable);
+    ColorField->SetText(colourable ? ColorToText(dialog.FColor) : std::string("---"));
+}
+
+// Gives the object exactly this colour, opaque, and moves the picker to the nearest one it has.
+// The colour field is left alone, since the user may be typing in it.
+void TakeExactColor(TFormObject3DProperty& dialog, uint32_t rgb) {
+    if (!dialog.LabelColor->Enabled()) return;
+    // Filling the colour field fires its OnChange too. The colour is then the present one, and
+    // stopping here also keeps the alpha of an object that nobody has recoloured.
+    if (((rgb ^ dialog.FColor) & 0xffffffu) == 0) return;
+    const uint32_t c = rgb | 0xff000000u;
+    dialog.FColor = c;
+    if (dialog.target) dialog.target->color = c;
+    dialog.FPalette.SetColor(c);
+    dialog.FPalette.Render(true);
+    dialog.DrawColor();
+    // There is no button release to wait for here, so the scene follows at once.
+    if (FormObject3D) FormObject3D->RedrawAll();
+}
+
+// One wheel notch at a screen position: over the row of R, G or B it changes that channel by
+// delta, within 0 to 255. Answers whether the position lies on a row whose colour may be edited.
+bool StepChannelAt(TFormObject3DProperty& dialog, TPoint screenPos, int delta) {
+    if (!dialog.LabelColor->Enabled() || PickerHeld(dialog.FPalette)) return false;
+    const auto [x, y] = dialog.ScreenToClient(screenPos);
+    int shift = 16;
+    for (const TLabel* label : {dialog.LabelR, dialog.LabelG, dialog.LabelB}) {
+        // A row reaches as far as the picker's square, however short the caption is.
+        if (x >= label->Left() && x < dialog.PaintBoxGrad->Left() && y >= label->Top() &&
+            y < label->Top() + kChannelRow) {
+            const int value = std::clamp(int((dialog.FColor >> shift) & 0xff) + delta, 0, 255);
+            TakeExactColor(dialog, (dialog.FColor & ~(0xffu << shift)) | (uint32_t(value) << shift));
+            ShowColorText(dialog);
+            return true;
+        }
+        shift -= 8;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,6 +141,11 @@
     LabelR = AddLabel(this, "LabelR", 12, 136, 48);
     LabelG = AddLabel(this, "LabelG", 12, 152, 48);
     LabelB = AddLabel(this, "LabelB", 12, 168, 48);
+    // Under the three channels and left of the square; one character more than the digits, for a
+    // leading #.
+    ColorField = Place(new TEdit(this, "EditColor"), 12, 184, 48, 21);
+    ColorField->SetMaxLength(int(kColorDigits) + 1);
+    ColorField->SetImeEnabled(false);
     PaintBoxGrad = Place(new TPaintBox(this, "PaintBoxGrad"), 64, 76, kSquare, kSquare);
     PaintBoxGrad->SetVisible(false);
     PaintBoxHue = Place(new TPaintBox(this, "PaintBoxHue"), 196, 76, kStripWidth, kSquare);
@@ -85,12 +176,28 @@
     OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseUp(s, b, sh, x, y); };
     EditName->OnKeyUp = [this](TObject* s, uint16_t& k, TShiftState sh) { EditNameKeyUp(s, k, sh); };
     PaintBox->OnPaint = [this](TObject*) { DrawColor(); };
+    ColorField->OnChange = [this, field = ColorField](TObject*) {
+        uint32_t rgb = 0;
+        if (ReadColorText(field->Text(), &rgb)) TakeExactColor(*this, rgb);
+    };
+    // Text left incomplete gives way to the colour the object really has.
+    ColorField->OnExit = [this](TObject*) { ShowColorText(*this); };
+    // The form gets each wheel notch that the control under the pointer does not take.
+    OnMouseWheelUp = [this](TObject*, TShiftState, TPoint pos, bool& handled) {
+        if (StepChannelAt(*this, pos, 1)) handled = true;
+    };
+    OnMouseWheelDown = [this](TObject*, TShiftState, TPoint pos, bool& handled) {
+        if (StepChannelAt(*this, pos, -1)) handled = true;
+    };
 }
 
 TFormObject3DProperty::~TFormObject3DProperty() {
-    // The global is cleared only while it still points here, so destroying one dialog does not
-    // drop the pointer to another created after it.
-    if (FormObject3DProperty == this) FormObject3DProperty = nullptr;
+    // The globals are cleared only while they still belong to this dialog, so destroying one
+    // dialog does not drop the pointers to another created after it.
+    if (FormObject3DProperty == this) {
+        FormObject3DProperty = nullptr;
+        ColorField = nullptr;
+    }
 }
 
 void TFormObject3DProperty::FormCreate(TObject*) {
@@ -114,6 +221,9 @@
     const bool colourable = object.type != CObject3D::kCamera;
     LabelColor->SetEnabled(colourable);
     FColor = object.color;
+    // After FColor is set, so that the field's OnChange finds nothing new and the object keeps
+    // its alpha.
+    ShowColorText(*this);
     FPalette.SetColor(FColor);
     FPalette.Render(true);
     // One decimal is shown, so 12.34 appears as 12.3, and OK stores what the field shows.
@@ -132,6 +242,7 @@
     const uint32_t c = FPalette.GetColor() | 0xff000000u;
     FColor = c;
     if (target) target->color = c;
+    ShowColorText(*this);
     DrawColor();
 }
 
@@ -177,7 +288,8 @@
 
 void TFormObject3DProperty::FormMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
     FPalette.MouseDown(x, y);
-    ApplyColor();
+    // A press beside the picker must not replace an exact colour with the one under the marker.
+    if (PickerHeld(FPalette)) ApplyColor();
     DrawColor();
 }
 
@@ -185,13 +297,16 @@
     FPalette.MouseMove(x, y);
     // Without the drag test, merely moving the pointer over the dialog would write the picker's
     // colour into the object.
-    if (FPalette.draggingSquare || FPalette.draggingHue) ApplyColor();
+    if (PickerHeld(FPalette)) ApplyColor();
     DrawColor();
 }
 
 void TFormObject3DProperty::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+    // Asked before MouseUp ends the drag. The colour is read once more after a drag, because the
+    // square takes a new hue only as it is rendered.
+    const bool picked = PickerHeld(FPalette);
     FPalette.MouseUp();
-    ApplyColor();
+    if (picked) ApplyColor();
     DrawColor();
     // The scene is redrawn when the button is released, not on each step of a drag; until then
     // only the dialog's own preview follows the colour.
